The school template form's tests stop short of what a user does next. After a missing file, a failed write or a refused text, nothing checks that saving then works. No test checks the value of every field in the saved file, and none opens the form from its own menu command or declines the offer to create the template. School years are tried on one date, never with only the second year stored. Please cover these cases, and also a file changed between showings, so that a lost entry fails a test. The program itself stays as it is.

The form has one lasting state, the template file, so the question that matters most is whether what the user types reaches that file and comes back. The present tests answer this for a few fields and mostly on the straight path. The tests for trouble stop at the moment the trouble is noticed, and I want them to go on until the user has saved.

The failed write shows this well. The present lines expect one message and the old file still holding its single `<ZMIENNA_Klasa_DATA_EDIT>I` line, and the test ends there. A form that stayed open but could no longer save would pass. I remove the folder that occupies the `dane_szkoly.tmp` name, click `OKButton` again, and expect the form to close, the message count to stay at 1 and the file to hold the school name `wpisane`.

The refused text has the same shape. The test ends once the focus is back on `kVoivodeship`. I replace the Cyrillic text with `łódzkie`, save, and expect that value in the file and no second message. The missing file is similar: the form opens with 2023 in the first year, but nothing checks that saving makes the file again. After the save I expect 15 lines, and the next showing must add no second report.

With two bad fields there is a question of order. The `EditorFields` header says that the first field the files cannot hold is refused, and that its fields are kept in declaration order. The voivodeship comes first in the saved file, so it is the first declared item. The new test puts Cyrillic text in both fields and expects one message with the focus on the voivodeship. Once that field is corrected, it expects a second message with the focus on the school name. The old file must be unchanged after both refusals, and the save must succeed once both texts are good.

For the saved file I want a check over every item. Each field gets a letter of its own, from `A` to `O` for the 15 items, and the whole file is compared with the expected lines in declaration order. If two fields were swapped or one were dropped, the comparison would fail. One letter is enough because the items have different length limits: `QLineEdit::setText` cuts a text at the limit, and a longer value could be shortened before the form even saves it.

A second check varies the text instead of the field. The school name is saved as an empty text, as Polish letters in both cases, with typographic quotes and a dash, and at the limit of 64 characters. All these characters exist in Windows-1250, the encoding of the program's files. The file starts with the name `poprzednia`, so the empty row proves that clearing a field really clears the stored value.

The overlong name is a good concrete example. The file supplies 70 characters and Backspace leaves 69, still above the limit of 64. Under the present lines the test is satisfied once the editor shows `longName.left(69)`, so a save that cut the value to 64 would go unnoticed. Under the new lines the saved file must contain the field name followed by all 69 characters, and the next showing must bring them back.

The school years have two gaps. The present rows leave both years out or store only the first, and both expect 2024 for the missing second year. I add a row with only the second year stored, and one with both stored. For a file holding 2021 as the second year, the new row expects 2023 and 2021, so the stored value stays and only the empty field is filled.

The rows also carry no date, so the turn of the year is untested. I give each row its own day. On 31 December 2023 an empty template must show 2022 and 2023, and on 1 January 2024 it must show 2023 and 2024. The clock is set to noon UTC instead of a moment near midnight, because the rows are about the calendar year and should not hinge on a time zone conversion. The two existing rows keep 15 March 2024 and their expected values.

The dialog's header promises that every showing empties the fields and reads the file again. The new test rewrites the file between two showings and leaves the voivodeship out of the second version. The field must then be empty and must not keep `łódzkie` from before. I also move the clock to 2025 between the showings, so the years filled at the first showing must give way to 2024 and 2025.

The main window opens the form in two ways, but only the offer made before editing a certificate is tested, and only with the answer Yes. `Szablondanychszkoy1Click` is the direct way. The new test reads the stored name in the form that this command opens, saves another name, and then shows the separately built form, which must read the new name from the same file. Inside the callback I wait for the window to be exposed before reading the field, so that the test does not depend on how early the callback runs.

Answering No needs more care. `whenShown` queues its action with a zero timer, and when no dialog appears, that timer is still waiting after the command returns. Its callback refers to a local variable, so I process events before checking `shown`. The test then expects that no form appeared, that the lined-up answer was used and that the file is unchanged. I do not check what happens to the setting after No, because I would only be guessing at that rule.

I considered calling `SchoolTemplate` directly for the file checks, which would be shorter. It would skip the step from editor to item and back, though, and that step is where a field can be lost or cut. Going through the buttons keeps these tests about the form. Two small helpers in the anonymous namespace build a file line and pick an item's letter, which keeps the expected values readable.

No production code changes, and no present check is dropped or loosened. Most expectations come from the existing tests and the documented behaviour in the headers. The one with the least behind it is that the menu command runs the form modally, as the offer probably does. If it did not, the name check after the command would fail at once instead of passing silently.

@@ -22,6 +22,18 @@
 const QString kSecondYear = QStringLiteral("ZMIENNA_RokSzkolny2_DATA_EDIT");
 const QString kVoivodeship = QStringLiteral("ZMIENNA_SzkolaWoj_DATA_EDIT");
 const QString kSchoolName = QStringLiteral("ZMIENNA_Kolbernia1_DATA_EDIT");
+
+// The line of the template file that holds `value` for the item `name`.
+QString fileLine(const QString &name, const QString &value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + value;
+}
+
+// One letter, a different one for each item. It is short enough for every item's length limit.
+QString letterFor(qsizetype itemIndex)
+{
+    return QString(QLatin1Char(char('A' + itemIndex)));
+}
 
 } // namespace
 
@@ -90,20 +102,35 @@
 
     void showingFillsTheSchoolYearsFromTheClock_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("empty template") << QStringList{} << "2023" << "2024";
+        const QDate march(2024, 3, 15);
+        QTest::newRow("empty template") << march << QStringList{} << "2023" << "2024";
         // The second year is stored empty and is filled from the clock, 2024, not from the stored
         // first year: 2019 + 1 would give 2020.
-        QTest::newRow("first year stored") << QStringList{"<ZMIENNA_RokSzkolny1_DATA_EDIT>2019",
+        QTest::newRow("first year stored") << march
+                                           << QStringList{"<ZMIENNA_RokSzkolny1_DATA_EDIT>2019",
                                                           "<ZMIENNA_RokSzkolny2_DATA_EDIT>"}
                                            << "2019" << "2024";
+        // The first year does not follow the stored second year either.
+        QTest::newRow("second year stored") << march << QStringList{fileLine(kSecondYear, "2021")}
+                                            << "2023" << "2021";
+        QTest::newRow("both years stored") << march
+                                           << QStringList{fileLine(kFirstYear, "2019"),
+                                                          fileLine(kSecondYear, "2020")}
+                                           << "2019" << "2020";
+        // The years change with the calendar year, not with the school year.
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QStringList{} << "2022" << "2023";
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1) << QStringList{} << "2023" << "2024";
     }
 
     void showingFillsTheSchoolYearsFromTheClock()
     {
+        QFETCH(QDate, today);
         QFETCH(QStringList, file);
+        env->clock.set(QDateTime(today, QTime(12, 0), Qt::UTC));
         writeLines(templatePath(), file);
         show();
         QTEST(edit(kFirstYear)->text(), "first");
@@ -128,6 +155,25 @@
         QCOMPARE(edit(kSchoolName)->text(), QString());
     }
 
+    // The file is changed between two showings. The second showing keeps nothing of the first,
+    // neither a value the file no longer holds nor the years filled from the earlier clock.
+    void aFileChangedBetweenShowingsIsReadAgain()
+    {
+        writeLines(templatePath(), {fileLine(kVoivodeship, QStringLiteral("łódzkie")),
+                                    fileLine(kSchoolName, QStringLiteral("Szkoła nr 1"))});
+        show();
+        QCOMPARE(edit(kVoivodeship)->text(), QStringLiteral("łódzkie"));
+        QCOMPARE(edit(kSchoolName)->text(), QStringLiteral("Szkoła nr 1"));
+        form->AnulujButton->click();
+        writeLines(templatePath(), {fileLine(kSchoolName, QStringLiteral("Szkoła nr 2"))});
+        env->clock.set(QDateTime(QDate(2025, 3, 15), QTime(9, 0), Qt::UTC));
+        show();
+        QCOMPARE(edit(kVoivodeship)->text(), QString());
+        QCOMPARE(edit(kSchoolName)->text(), QStringLiteral("Szkoła nr 2"));
+        QCOMPARE(edit(kFirstYear)->text(), QStringLiteral("2024"));
+        QCOMPARE(edit(kSecondYear)->text(), QStringLiteral("2025"));
+    }
+
     // Saving writes one line per item, 15 in all, with the voivodeship first. The first year
     // filled from the clock, 2023, is saved too.
     void savingWritesFifteenLinesAndShowsThemAgain()
@@ -146,6 +192,47 @@
         show();
         QCOMPARE(edit(kSchoolName)->text(), QStringLiteral("Szkoła <nr 3> im. A>B"));
         QCOMPARE(edit(kVoivodeship)->text(), QStringLiteral("łódzkie"));
+    }
+
+    // Every item has a value of its own, so a dropped or swapped field changes the file.
+    void everyFieldIsSavedInItsOwnLine()
+    {
+        const QList<ItemDefinition> &items = schoolTemplateDefinition().items;
+        show();
+        QStringList expected;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            edit(items[i].name)->setText(letterFor(i));
+            expected << fileLine(items[i].name, letterFor(i));
+        }
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readLines(templatePath()), expected);
+        show();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(edit(items[i].name)->text(), letterFor(i));
+    }
+
+    void aSavedNameComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Polish letters") << QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ");
+        QTest::newRow("quotes and dash") << QStringLiteral("Szkoła „Orła Białego” – filia");
+        QTest::newRow("at the length limit") << QString(64, QLatin1Char('s'));
+    }
+
+    void aSavedNameComesBackUnchanged()
+    {
+        QFETCH(QString, name);
+        // An earlier name is stored, so the empty row shows that clearing a field is saved too.
+        writeLines(templatePath(), {fileLine(kSchoolName, QStringLiteral("poprzednia"))});
+        show();
+        edit(kSchoolName)->setText(name);
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(readLines(templatePath()).contains(fileLine(kSchoolName, name)));
+        show();
+        QCOMPARE(edit(kSchoolName)->text(), name);
     }
 
     // A missing file is reported with the function name, the native path and error code 2. The
@@ -159,6 +246,12 @@
                              + QDir::toNativeSeparators(templatePath()) + "\nKod błędu: 2"});
         QCOMPARE(edit(kFirstYear)->text(), QStringLiteral("2023"));
         QCOMPARE(edit(kSchoolName)->text(), QString());
+        // Saving makes the file again, and the next showing has nothing more to report.
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readLines(templatePath()).size(), 15);
+        show();
+        QCOMPARE(env->prompter.messageTexts().size(), 1);
     }
 
     void aFailedWriteKeepsTheFormOpenAndTheOldTemplate()
@@ -175,6 +268,12 @@
         QCOMPARE(edit(kSchoolName)->text(), QStringLiteral("wpisane"));
         QCOMPARE(env->prompter.messageTexts().size(), 1);
         QCOMPARE(readLines(templatePath()), QStringList{"<ZMIENNA_Klasa_DATA_EDIT>I"});
+        // Once the folder is gone, the same form saves the typed text without another message.
+        QVERIFY(QDir(env->workingPath(QStringLiteral("dane_szkoly.tmp"))).removeRecursively());
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(env->prompter.messageTexts().size(), 1);
+        QVERIFY(readLines(templatePath()).contains(fileLine(kSchoolName, QStringLiteral("wpisane"))));
     }
 
     void textTheFileCannotHoldIsRefused()
@@ -188,6 +287,38 @@
         QCOMPARE(env->prompter.messageTexts(),
                  QStringList{"Pole zawiera znaki, których nie można zapisać w pliku: Київ\nUsuń je lub zastąp innymi."});
         QCOMPARE(form->focusWidget(), edit(kVoivodeship));
+        // The corrected text is saved without another message.
+        edit(kVoivodeship)->setText(QStringLiteral("łódzkie"));
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(env->prompter.messageTexts().size(), 1);
+        QVERIFY(readLines(templatePath()).contains(fileLine(kVoivodeship, QStringLiteral("łódzkie"))));
+    }
+
+    // Of two fields the file cannot hold, each click on "Zapisz" refuses the first one left. The
+    // file stays as it was until both are corrected.
+    void refusedFieldsAreReportedOneAtATime()
+    {
+        const QStringList oldTemplate{fileLine(kSchoolName, QStringLiteral("poprzednia"))};
+        writeLines(templatePath(), oldTemplate);
+        show();
+        edit(kVoivodeship)->setText(QStringLiteral("Київ"));
+        edit(kSchoolName)->setText(QStringLiteral("Львів"));
+        form->OKButton->click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(env->prompter.messageTexts().size(), 1);
+        QCOMPARE(form->focusWidget(), edit(kVoivodeship));
+        QCOMPARE(readLines(templatePath()), oldTemplate);
+        edit(kVoivodeship)->setText(QStringLiteral("łódzkie"));
+        form->OKButton->click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(env->prompter.messageTexts().size(), 2);
+        QCOMPARE(form->focusWidget(), edit(kSchoolName));
+        QCOMPARE(readLines(templatePath()), oldTemplate);
+        edit(kSchoolName)->setText(QStringLiteral("Szkoła nr 1"));
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(readLines(templatePath()).contains(fileLine(kSchoolName, QStringLiteral("Szkoła nr 1"))));
     }
 
     void aStoredValueLongerThanTheLimitIsShownWhole()
@@ -205,6 +336,35 @@
         QCOMPARE(edit(kSchoolName)->text(), longName); // no more typed characters
         QTest::keyClick(edit(kSchoolName), Qt::Key_Backspace);
         QCOMPARE(edit(kSchoolName)->text(), longName.left(69));
+        // Saving does not cut the value to the limit either.
+        form->OKButton->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(readLines(templatePath()).contains(fileLine(kSchoolName, longName.left(69))));
+        show();
+        QCOMPARE(edit(kSchoolName)->text(), longName.left(69));
+    }
+
+    // The menu command opens the form on the stored template, and what is saved there is what any
+    // other showing of the form reads.
+    void theMenuCommandEditsTheStoredTemplate()
+    {
+        TFGlowna window;
+        QVERIFY(window.vFunInicjalizujProgram());
+        writeLines(templatePath(), {fileLine(kSchoolName, QStringLiteral("Szkoła nr 1"))});
+        QString shownName;
+        whenShown<TFDaneSzkoly>([&](TFDaneSzkoly *templateForm) {
+            QVERIFY(QTest::qWaitForWindowExposed(templateForm));
+            auto *name = qobject_cast<QLineEdit *>(templateForm->field(kSchoolName));
+            QVERIFY(name);
+            shownName = name->text();
+            name->setText(QStringLiteral("Szkoła nr 2"));
+            templateForm->OKButton->click();
+        });
+        window.Szablondanychszkoy1Click();
+        QCOMPARE(shownName, QStringLiteral("Szkoła nr 1"));
+        show();
+        QCOMPARE(edit(kSchoolName)->text(), QStringLiteral("Szkoła nr 2"));
+        window.session().closeWithoutAsking = true;
     }
 
     // With the template not yet made, editing a certificate first offers to create it, and the Yes
@@ -234,6 +394,26 @@
         // function returns.
         window.session().closeWithoutAsking = true;
     }
+
+    void decliningTheOfferOpensNoForm()
+    {
+        TFGlowna window;
+        QVERIFY(window.vFunInicjalizujProgram());
+        const QStringList oldTemplate{fileLine(kSchoolName, QStringLiteral("poprzednia"))};
+        writeLines(templatePath(), oldTemplate);
+        writeBoolSetting(settings::kSchoolTemplate, false);
+        env->prompter.clear();
+        env->prompter.answer(MessageAnswer::No);
+        bool shown = false;
+        whenShown<TFDaneSzkoly>([&](TFDaneSzkoly *) { shown = true; });
+        window.EdytujSwiadectwoToolButtonClick();
+        // Without a dialog the action above is still queued. It must run while `shown` exists.
+        QCoreApplication::processEvents();
+        QVERIFY(!shown);
+        QVERIFY(env->prompter.allAnswersUsed());
+        QCOMPARE(readLines(templatePath()), oldTemplate);
+        window.session().closeWithoutAsking = true;
+    }
 };
 
 QTEST_MAIN(SchoolTemplateFormTest)
